The full-disk tests stop once a whole-file write has failed. Check that after such a failure the old file is intact, and that repeating the write in the same process succeeds once the disk has room, leaving no stray files. Users who free space expect saving to work again.

The opening comment promises two things about a full disk: the old file keeps every byte unless the whole new content was written, and the failure comes back with the system's reason. It says nothing about what happens next. A user who sees a failed save frees some space and saves again from the same running program, and that second attempt deserves a check of its own. A leftover temporary file or some state kept from the first failure could spoil it.

Both attempts have to happen inside one step of `RunWithFileSizeLimit`. Two separate runs would each start a fresh child process, so nothing remembered from the first failure could reach the second write. `LiftFileSizeLimit` exists for this situation: called inside a step, it puts the limit back to what it was. I prefer a slot of its own to another column in the data-driven test, because the sequence of fail, look, lift and retry does not fit a single write with a single outcome.

For example, `goals.txt` holds `old`, the new content is 300 bytes and the limit is 100. The first write must report `EFBIG` with its system text, and the file must still read `old` at that moment. After the limit is lifted, the same call must report `written`, and the file must hold all 300 bytes. Today the comment's promise ends at the failure, so a retry that kept failing would not contradict it.

`QVERIFY` does not reach the test from the child, so the step returns what it saw as text. I join the three observations with a separator and split them again in the test, so that a mismatch points at the stage that went wrong. Reading the old file between the writes matters, because the successful retry replaces it and would hide any damage. The final folder listing should contain `goals.txt` alone, which also catches a temporary file left by the failed attempt. The opening comment gains a sentence about the retry.

@@ -1,6 +1,7 @@
 // Whole-file writes on a full disk: a child process runs with a file size limit, so every
 // write past it fails as on a full disk. The old file keeps every byte unless the whole new
-// content was written, and the failure comes back with the system's reason.
+// content was written, and the failure comes back with the system's reason. Once the disk has
+// room again, the same write goes through.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,6 +78,26 @@
         QCOMPARE(QDir(env->programFolder()).entryList(QDir::Files), old.isEmpty() && !written ? QStringList() : QStringList{"goals.txt"});
     }
 
+    void sameWriteGoesThroughOnceThereIsRoom()
+    {
+        const QString path = QDir(env->programFolder()).filePath(QStringLiteral("goals.txt"));
+        const QByteArray content(300, 'n');
+        putFile(path, "old");
+        // Both writes in one child: the second comes from the process that saw the first fail.
+        const LimitedRun run = RunWithFileSizeLimit(100, [&] {
+            QStringList seen{outcome(platform::WriteWholeFile(path, content)), QString::fromLatin1(bytesOf(path))};
+            LiftFileSizeLimit();
+            seen << outcome(platform::WriteWholeFile(path, content));
+            return seen.join(QLatin1Char('|'));
+        });
+        QVERIFY(run.finished);
+        const QString refused = QStringLiteral("%1: %2").arg(EFBIG).arg(qt_error_string(EFBIG));
+        const QStringList expected{refused, QStringLiteral("old"), QStringLiteral("written")};
+        QCOMPARE(run.result.split(QLatin1Char('|')), expected);
+        QCOMPARE(bytesOf(path), content);
+        QCOMPARE(QDir(env->programFolder()).entryList(QDir::Files), QStringList{"goals.txt"});
+    }
+
     void folderIsMadeOrTheReasonGiven()
     {
         const QString folder = env->prefixFile(QStringLiteral("config/deep/autostart"));
